In the request form fuzz target, the application's command handler always answers a call immediately with the JSON text "null". Raw byte results, error results, answers given after the handler has returned and calls that are dropped unanswered are therefore never tried, although real handlers may do all of these. Let the fuzzed input choose among them, and give inputs a ready way to come from the shell's own origin, so that calls can reach the application. The target should check that the answer matches what the application did, and keep its existing checks on other requests.

The handler given to the transport as `app_commands` is a lambda that calls `call.responder.respond` with `InvokeResult::json("null")` and does nothing else. However varied the request is, the application's side of the exchange is the same for every input. The target explores how requests are read and refused, but hardly how results travel back.

The bridge promises application code more than that. An `InvokeResult` can be JSON, raw bytes or an error value. An `Invocation` may be kept and answered later, and a `Responder` dropped uncalled sends the page nothing. These are the paths where an answer could be lost, doubled or mislabelled, so the fuzzer should choose among them.

The handler belongs to a transport that lives across inputs, while the choice has to change with each input. I therefore keep the application's state in one small struct in the anonymous namespace: which result to give, when to give it, how many calls arrived, and the responder of a call that is to be answered later. Each input resets it before drawing. Building a new transport per input would also work, but it would repeat the set-up every time for no extra coverage.

A handler that is rarely called would make this pointless. The usual `Origin` in this target is a remote address, and the access table is empty, so such calls are probably refused before they reach the application. The classifier's default rules name the shell's own asset address as local, and an application command from there is probably allowed without a table entry. One more drawn boolean sets `Origin` to `bridge::OriginRules{}.asset_address`. Reading it from the rules avoids a second copy of that address that could drift. The fuzzer could already build the same text through the random header value, but only by luck.

The order of the draws matters for saved inputs. I take the new ones after `fails` and `piece`, just before the rest of the data becomes the body. The values drawn earlier keep their meaning, and the body becomes slightly shorter. When the data has run out, `FuzzedDataProvider` yields the first array element and false. With `json` and `at_once` listed first, a very short input therefore keeps today's handler behaviour and its own `Origin`.

The current final condition aborts on `right_key && answers == 0`. That is correct while the handler always answers, but wrong for a dropped call. I exempt exactly one case: the application was called and its timing is `never`. A request with the right key that is refused or fails before reaching the application must still be answered, because `app.calls` is zero and the exemption does not apply. The limits on repeated answers and on reading a body under a wrong key stay in the same condition.

Late answers need a check at two moments. When `handle_ipc_request` returns, a call that was kept or dropped must have produced no answer, otherwise the transport has spoken for the application. Then the kept responder is called, and the final condition requires exactly one answer. Calling an empty `Responder` does nothing, so that call needs no guard when nothing was kept. It also has to happen before the function returns, because the answer callback refers to the local counter `answers`.

The answer itself can be checked too. A result given by a command is sent with status 200 and a `Kestrav-Response` header of "ok" or "error". Once the application has been called, any answer that arrives must be its own, so the callback compares the status and that header with the result that was drawn. I leave the body out, because how an error value is written there is better pinned by a unit test of the answer builder. I also add two checks on the calls: an input may bring at most one, and none may come from a request whose key is wrong.

Take an input with the right key whose command reaches the application, with `later` and `error` drawn. Today the same request is answered with "null" inside the handler, so `answers` is 1 when the transport returns and the outcome is never examined. With the new behaviour `answers` is 0 at that point, the kept responder then delivers the error, the header must read "error", and `answers` ends at 1. If `never` is drawn instead, `answers` stays 0 and the input passes, whereas the present condition would abort on it.

The results themselves stay fixed. The byte result is two bytes that are not valid UTF-8, which is enough to differ from JSON text. The error is a plain ASCII string, because serialising a JSON string with invalid UTF-8 throws by default in nlohmann's `dump`, and a random error text would then test that library instead of the transport. Everything stays on one thread; answering from another thread would make failures harder to reproduce.

The comment at the top promises an answer whenever the key is right, so it needs the exception for a dropped call. What remains to confirm by running the target is that local calls do reach the application, most easily by looking at coverage of the new handler. Seeds for each timing and each result kind would help the fuzzer get there quickly.

@@ -1,11 +1,14 @@
 // Arbitrary requests into the IPC scheme handler: every one must get at most one answer, and an
-// answer whenever its invoke key is right; its body is read only after the key matched.
+// answer whenever its invoke key is right, unless the application drops the call; its body is
+// read only after the key matched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/transport.h"
 
@@ -22,6 +25,39 @@
   bool evaluate_script(std::string) override { return true; }
 };
 
+enum class AppResult { json, bytes, error };
+enum class AppTiming { at_once, later, never };
+
+// What the application does with a call, drawn for each input, and what has become of it.
+struct Application {
+  AppResult result = AppResult::json;
+  AppTiming timing = AppTiming::at_once;
+  int calls = 0;
+  bridge::Responder kept;  // of a call to be answered later
+};
+
+Application app;
+
+bridge::InvokeResult make_result(AppResult result) {
+  switch (result) {
+    case AppResult::bytes:
+      return bridge::InvokeResult::bytes("\xff\xfe");
+    case AppResult::error:
+      return bridge::InvokeResult::error("the command failed");
+    default:
+      return bridge::InvokeResult::json("null");
+  }
+}
+
+void run_app_command(bridge::Invocation call) {
+  ++app.calls;
+  if (app.timing == AppTiming::at_once) {
+    call.responder.respond(make_result(app.result));
+  } else if (app.timing == AppTiming::later) {
+    app.kept = std::move(call.responder);
+  }
+}
+
 bridge::Transport& transport() {
   static auto webview = std::make_shared<SilentWebView>();
   static bridge::Transport instance(bridge::TransportConfig{
@@ -31,10 +67,7 @@
       .find_webview = [](std::string_view label) -> std::shared_ptr<bridge::WebViewRef> {
         return label == "main" ? webview : nullptr;
       },
-      .app_commands =
-          [](bridge::Invocation call) {
-            call.responder.respond(bridge::InvokeResult::json("null"));
-          },
+      .app_commands = run_app_command,
       .parse_in_background = {},
       .post_to_main = {},
       .background_room = {},
@@ -79,6 +112,16 @@
   bool ended = false;
   const bool fails = data.ConsumeBool();
   const std::size_t piece = data.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  // Drawn after the rest, so that the earlier draws of saved inputs keep their meaning.
+  const AppResult results[] = {AppResult::json, AppResult::bytes, AppResult::error};
+  const AppTiming timings[] = {AppTiming::at_once, AppTiming::later, AppTiming::never};
+  app = Application{};
+  app.result = data.PickValueInArray(results);
+  app.timing = data.PickValueInArray(timings);
+  // The shell's own pages are the likeliest to reach the application.
+  if (data.ConsumeBool()) {
+    request.headers.set("Origin", bridge::OriginRules{}.asset_address);
+  }
   request.read_body = [&, body = data.ConsumeRemainingBytesAsString(),
                        at = std::size_t{0}]() mutable -> Result<std::string> {
     ++reads;
@@ -95,8 +138,23 @@
   };
 
   int answers = 0;
-  transport().handle_ipc_request(std::move(request), "main", [&](http::Response) { ++answers; });
-  if (answers > 1 || (right_key && answers == 0) || (reads > 0 && !right_key)) {
+  const std::string expected = app.result == AppResult::error ? "error" : "ok";
+  transport().handle_ipc_request(std::move(request), "main", [&](http::Response response) {
+    ++answers;
+    // Once the application has the call, the only answer is its own.
+    const std::string* outcome = response.headers.find("Kestrav-Response");
+    if (app.calls > 0 && (response.status != 200 || !outcome || *outcome != expected)) {
+      std::abort();
+    }
+  });
+  const bool called = app.calls > 0;
+  if (app.calls > 1 || (called && !right_key) ||
+      (called && app.timing != AppTiming::at_once && answers > 0)) {
+    std::abort();
+  }
+  app.kept.respond(make_result(app.result));  // does nothing when no call was kept
+  const bool dropped = called && app.timing == AppTiming::never;
+  if (answers > 1 || (right_key && answers == 0 && !dropped) || (reads > 0 && !right_key)) {
     std::abort();
   }
   return 0;
